When a path is painted, each drawn segment costs the same against the shared point budget, whether it is a straight line or a Bezier curve. The SVG reader spends the budget on every point of a segment, control points included, so a drawing made mostly of curves is undercharged. It goes on being painted into memory well past the point where the reader would refuse it.

Charge quadratic and cubic Bezier segments for the control points their actions state, as well as for their two ends. Lines, arcs, moves, closes and all non-path elements should cost what they cost today.

The painter exists so that a document stops being painted once the SVG reader would refuse the result. For that to work, the charge for a path has to follow what reading the path costs. It must not exceed that cost, or the painter would drop drawings that the reader accepts. It should not fall far below it either, or the painter builds SVG text that is bound to be rejected.

Today drawnSegments walks the svg:d list and adds 1 for every action whose name is not M, m, Z or z. drawPath then multiplies that number by 2 + kSvgSegmentPointCost and adds _pathCost. The 2 stands for the two ends of a segment. That is right for a line, but a cubic Bezier has two control points besides its ends, and a quadratic one has one. The count has already discarded the action name by the time the price is applied, so the multiplication cannot tell these segments apart.

The reader does tell them apart. The contract of parseSvgPath says that every segment's points are spent from the budget as the segment is read, and kSvgSegmentPointCost is what a segment costs besides its points. A Bezier segment is stored as a curve over all its points, so a cubic should cost four points and its keeping. With kSvgSegmentPointCost at 2, that makes 6, while the painter charges 4. I infer this from the declarations, so the reader's exact spending on curves is worth confirming.

The price therefore has to be chosen while the action name is still known. I replace the count with a sum: segmentPoints maps one action name to its number of points, and segmentsCost adds that number plus kSvgSegmentPointCost for each action that draws. drawPath then only adds _pathCost to the result. Keeping drawnSegments and adding a second pass for the control points would also work, but it would walk the list twice and split one price over two functions.

An alternative is to look at which coordinate properties each action carries. That would tie the charge to more property names, and a stray control point on a line would be charged although a line has no use for it. The action name already decides what kind of segment is drawn, and the present code relies on it too, so I stay with the name.

The smooth curves need some care, because the charge should remain a lower bound. An S action states one control point, and its other one follows from the segment before it. I charge S for the stated point only, which makes three points, the same as for Q. A T action states no control point and stays at two. The reader may well store the derived point as well, but charging less than the reader is harmless here, while charging more is not.

Elliptic arcs also stay at two points. Their records hold radii, a rotation and flags between the ends, and these are parameters rather than control points. An arc therefore keeps today's price, which is the cautious choice. An action with no path-action property still has an empty name and is still charged as a straight segment, and a path with no svg:d list still costs only _pathCost.

Take the actions M, L, L, Z. Today that is two segments at 4 each, so _pathCost + 8, and the new sum gives the same _pathCost + 8. For M, C, C, C, Z the present code charges _pathCost + 12, whereas the new code charges 6 for each cubic and arrives at _pathCost + 18. A path of M, Q, Z goes from _pathCost + 4 to _pathCost + 5.

The visible consequence is that a drawing full of curves uses up the budget sooner. If _pathCost + 15 points are left, the path with three cubics is painted today, but under the new price spend refuses it and it is dropped whole. PointBudget then counts as exhausted, so later elements are no longer painted either. That is the intended effect, since the reader would probably run out on the same path. No signature or constructor argument changes, so whoever creates the painter passes the same values as before. The comments that describe one price for any segment do need rewording.

A test should pin the exact charges by giving the painter a budget that just covers a path and then one that is a single point short. M, L, L, Z should still need _pathCost + 8 and M, C, Z should need _pathCost + 6. Q and S should each need _pathCost + 5, while T and A should stay at _pathCost + 4. Lower-case names should cost the same as their upper-case forms. It is also worth painting a page of curves and reading it back with an equal budget, to confirm that the painter never refuses what the reader would accept.

@@ -1,8 +1,9 @@
 /*
  * Wraps the SVG drawing generator so that an element the document reader sends is painted only
  * after its cost is charged to a point budget the caller shares. All nine overrides go through
- * paintIfPaid. Paths pay their own cost plus a price per drawn segment, counted from the path's
- * action list. Every other element pays one flat cost.
+ * paintIfPaid. Paths pay their own cost plus a price per drawn segment, read from the path's
+ * action list: a Bezier segment pays for the control points its action states as well as for its
+ * two ends. Every other element pays one flat cost.
  */
 #include "import/BudgetedSvgPainter.h"
 
@@ -13,21 +14,44 @@
 
 namespace {
 
-// The segments a path draws: every action but moves and closes.
-std::size_t drawnSegments(const librevenge::RVNGPropertyList& path)
+// The start and the end of a segment: the least points any segment is charged for.
+constexpr std::size_t kSegmentEnds = 2;
+
+// The points charged for the segment one path action draws; 0 for moves and closes, which draw none.
+// Besides the two ends, only the control points the action itself states are counted, so that the
+// charge stays at most what the SVG reader spends.
+std::size_t segmentPoints(std::string_view name)
+{
+    if (name == "M" || name == "m" || name == "Z" || name == "z")
+        return 0;
+    // A cubic Bezier curve states two control points.
+    if (name == "C" || name == "c")
+        return kSegmentEnds + 2;
+    // A quadratic curve states one. So does a smooth cubic one: its other control point follows from
+    // the segment before it.
+    if (name == "Q" || name == "q" || name == "S" || name == "s")
+        return kSegmentEnds + 1;
+    // Lines and smooth quadratic curves state none, and an elliptic arc states radii and flags
+    // instead. Any other name is charged as a line.
+    return kSegmentEnds;
+}
+
+// What the segments a path draws cost: the points and the keeping of each.
+std::size_t segmentsCost(const librevenge::RVNGPropertyList& path)
 {
     const librevenge::RVNGPropertyListVector* actions = path.child("svg:d");
-    std::size_t segments = 0;
-    // A path with no svg:d list counts no segments. An action with no path-action property has an
-    // empty name, so it counts as one.
+    std::size_t cost = 0;
+    // A path with no svg:d list has no segments to pay for. An action with no path-action property
+    // has an empty name, so it is charged as a straight segment.
     for (unsigned long i = 0; actions && i < actions->count(); ++i) {
         const librevenge::RVNGProperty* action = (*actions)[i]["librevenge:path-action"];
         const librevenge::RVNGString text = action ? action->getStr() : librevenge::RVNGString();
-        const std::string_view name = text.cstr();
-        // The comparison adds 1 or 0: the actions M, L, C, Z give a total of 2.
-        segments += name != "M" && name != "m" && name != "Z" && name != "z";
+        // The actions M, L, C, Z cost (2 + kSvgSegmentPointCost) + (4 + kSvgSegmentPointCost).
+        const std::size_t points = segmentPoints(text.cstr());
+        if (points > 0)
+            cost += points + kSvgSegmentPointCost;
     }
-    return segments;
+    return cost;
 }
 
 } // namespace
@@ -87,10 +111,11 @@
     paintIfPaid(_elementCost, [&] { RVNGSVGDrawingGenerator::startTextObject(text); });
 }
 
-// Each segment read costs at least its two points and its keeping.
+// Each segment read costs at least its two ends, the control points stated for it and its keeping.
 void BudgetedSvgPainter::drawPath(const librevenge::RVNGPropertyList& path)
 {
-    // A path with actions M, L, L, Z is charged _pathCost + 2 * (2 + kSvgSegmentPointCost).
-    paintIfPaid(_pathCost + drawnSegments(path) * (2 + kSvgSegmentPointCost),
+    // A path with actions M, L, L, Z is charged _pathCost + 2 * (2 + kSvgSegmentPointCost); with
+    // cubic curves in place of the lines it is _pathCost + 2 * (4 + kSvgSegmentPointCost).
+    paintIfPaid(_pathCost + segmentsCost(path),
                 [&] { RVNGSVGDrawingGenerator::drawPath(path); });
 }
